When a paired result leaves a double's range, the refusal always names the second mean for summaries and the mean difference for differences. That happens even if those entries are ordinary and an extremely small SD, or the first mean, is the cause. The refusal should point at the entry that most plausibly caused it, so that users correct the right value. The message text and the accepted results should stay as they are.

`Finish` refuses at whatever `blame` its caller hands it, and the callers hand it a constant. Both returns for summaries pass `DesignItem::M2`, and the return for differences passes `DesignItem::MeanDiff`. The constant is right when that particular mean is enormous. It is wrong when the quotient is enormous because the SD is tiny, or when the first mean is the extreme one. The table rows and the pretest-posttest code both go through these functions, and they probably use `Item` to tell the user which entry to correct.

Take summaries with M1 = 0, SD1 = 1e-200, M2 = 1, SD2 = 1, 10 pairs and r = 0.5. SMCR divides by `e.SD1`, so `yi` is near 1e200 and `yi * yi` is infinite. Today the refusal names M2, whose value is a harmless 1. With the new rule, 1 times 1e-200 is below 1, so the refusal names SD1. If instead M1 = 1e200, M2 = 0 and both SDs are 1, today's refusal names M2, which is 0, while the new one names M1.

The rule needs to compare how far the mean lies above 1 with how far the SD lies below 1. Comparing logarithms would do this, but the product of the mean's size and the SD says the same thing: it is below 1 exactly when the SD is the more extreme of the two. The product may itself overflow or underflow without harm, because infinity is still not below 1 and zero still is. I keep this comparison in one small helper, since the differences need it directly and the summaries need it after picking one mean and one SD. Simply choosing the entry farthest from 1 among all four would be worse, because a tiny SD2 would be blamed even when SD1 dominates every divisor.

For summaries, the mean is the one larger in size, and M2 keeps a tie. That preserves the existing check in which -1e308 and 1e308 with SDs of 1 refuse at M2. The choice of SD depends on what was computed. When SMCR is present, SD1 is the relevant divisor because SMCR uses it alone. Without SMCR, the larger SD governs the average and so is the one to name. The helper therefore reads `o.Smcr.Present`, which is already settled when `Finish` is called. The blame is computed before `Finish` knows whether it will refuse, but it costs only a few comparisons and a multiplication, and an accepted result ignores it.

Tests should pin the two summaries examples above and the M2 tie. They should also cover a case without r, such as means 0 and 1 with SDs 1e-320 and 1e-310, which should name SD2. For differences, a mean of 1 with an SD of 1e-310 gives an infinite d_z and should name `SDDiff` rather than `MeanDiff`, while a mean of 1e300 with an SD of 1e-10 should still name `MeanDiff`. Each of these should also check that the message is the same range message as before.

@@ -77,6 +77,23 @@
         const double scale = std::sqrt(2.0 * (1.0 - *r));
         o.Drm = Statistic(dz * scale, o, scale / rootN, corrected);
     }
+}
+
+// The entry to blame when a mean over an SD leaves a double's range: the SD when it lies farther
+// below 1 than the mean lies above it, otherwise the mean. E.g. a mean of 1 and an SD of 1e-310
+// blame the SD. The product may overflow or underflow; the comparison still holds.
+DesignItem RangeFault(DesignItem meanItem, double mean, DesignItem sdItem, double sd) noexcept {
+    return std::abs(mean) * sd < 1.0 ? sdItem : meanItem;
+}
+
+// The same for both measurements' summaries, once o's estimates are set. The mean is the one
+// larger in size, M2 on a tie. The SD is the first where SMCR, which divides by it alone, is
+// present; otherwise it is the larger one, which governs the other divisors.
+DesignItem SummariesRangeFault(const PairedSummaries &e, const PairedOutcome &o) noexcept {
+    const bool firstMean = std::abs(e.M1) > std::abs(e.M2);
+    const bool firstSD = o.Smcr.Present || e.SD1 >= e.SD2;
+    return RangeFault(firstMean ? DesignItem::M1 : DesignItem::M2, firstMean ? e.M1 : e.M2,
+                      firstSD ? DesignItem::SD1 : DesignItem::SD2, firstSD ? e.SD1 : e.SD2);
 }
 
 // The outcome, or a refusal at `blame` when a value left a double's range.
@@ -118,7 +135,7 @@
         o.T = kNaN;
         o.Notes.Add(DesignNote::NoCorrelationSummaries);
         o.Dav = Statistic(dav, o, kNaN, false);
-        return Finish(o, DesignItem::M2);
+        return Finish(o, SummariesRangeFault(e, o));
     }
 
     const double r = *e.R;
@@ -143,7 +160,7 @@
         const double yi = o.Correction * *o.MeanDiff / e.SD1;
         o.Smcr = {true, yi, 2.0 * (1.0 - r) / n + yi * yi / (2.0 * n)};
     }
-    return Finish(o, DesignItem::M2);
+    return Finish(o, SummariesRangeFault(e, o));
 }
 
 PairedOutcome PairedFromDifferences(double meanDiff, double sdDiff, std::int64_t n, std::optional<double> r) noexcept {
@@ -162,7 +179,7 @@
     SetChangeFamily(o, dz, r);
     o.Notes.Add(DesignNote::NoSeparateSDs);
     if (!r) o.Notes.Add(DesignNote::NoCorrelationDifferences);
-    return Finish(o, DesignItem::MeanDiff);
+    return Finish(o, RangeFault(DesignItem::MeanDiff, meanDiff, DesignItem::SDDiff, sdDiff));
 }
 
 PairedOutcome PairedFromT(double t, std::int64_t n, std::optional<double> r) noexcept {
